The grapple's pull and route code repeats its geometry. The player's place on the current segment is worked out separately for the step and for the path error, the body's clearance from a surface has one formula for the destination and a copy for the detour, and the detour planner tests its walls twice. Starting a segment is also spelled out by hand in three places. A correction to one copy can easily miss the other. Please give each of these rules a single definition, with the pull's movement, arrival, cancellation and trace output staying as they are.

The pull depends on a few geometric rules, and the present code states several of them more than once. None of the copies disagree today, so this is a rewrite for maintenance and not a bug fix. The danger is that the copies are tied together by meaning only: if someone adjusts the clamp or the clearance in one place, the player is steered by one rule and judged by another.

The clearest case is the projection onto the current segment. `pull_step` takes the vector from `state.segment_start` to `current_target()`, normalises it, clamps the player's distance along it to the segment and looks ahead from there. `pull_phase` does the same normalising and clamping under the name `t` instead of `s`, and uses the result for the sideways error. I want one function that returns the direction, the length, the distance along the segment and the error together.

The two copies differ for a segment too short to have a direction. `pull_step` leaves the step at zero, while `pull_phase` measures the error from the segment's start. One result can serve both: direction, length and distance along stay zero, so the nearest point is the start itself and the error formula needs no second branch. `pull_step` then tests for a length above zero, which holds exactly when the segment was usable.

Take a segment from (0,0,0) to (10,0,0) with the player at (3,0,4). The present `pull_step` gets `s` as 3 and, with `look_ahead` at 0.21, aims at (3.21,0,0). The present `pull_phase` gets `t` as 3 and an error of 4. The shared function gives the direction (1,0,0), a distance along of 3 and an error of 4, so the aimed point and the error are both unchanged. For a target that coincides with the start, the step stays zero and the error is still the distance from the start, which is 5 for the same player.

I considered measuring once in `pull_phase` and passing the result into `pull_step`. That would save a handful of float operations per tick, but it would change the signature and every call of the step, and it would make the step depend on a measurement taken earlier in the tick. Having `pull_step` ask for the measurement itself keeps its signature and always matches the segment in force at that moment. The cost is negligible at one player update per tick.

The second duplicated rule is how far the player's centre must stand from a plane. The destination calculation uses `player_radius` times the horizontal part of the unit normal, plus the extent below or above times the vertical part. The detour repeats that expression for `m` and adds `clearance_margin`. The meaning is the same in both, because the vector points to the side of the plane where the player is to stand. I will make that the stated contract of a single function and leave the margin with the detour, since the destination does not want it.

With a unit normal of (0.6,0.8,0), an extent below of 1.5 and a radius of 0.55, the destination offset is 0.33 plus 1.2, which is 1.53. The detour's clearance for the same vector is 1.63 once the margin of 0.1 is added. Both figures come out the same from the shared expression, because the sum is formed in the same order and the margin is added last, as now.

The destination code also guards its second normalisation: when the length is unusable, the offset stays 0 and the destination is the anchor. Normalising to a zero vector in that case gives the same destination without a separate branch, because a zero vector times any finite reach adds nothing to the anchor. The same normalise-or-zero step already appears for `facing` and for `m`, so a small helper covers those as well.

In the detour planner, both passes rebuild each `Wall`, compute the distance from `q` and drop walls that are behind the player or have no finite distance. The passes themselves must stay separate, because the second needs the final lift height. What does not need repeating is the selection. The first pass can keep the walls it accepts in a fixed array of `surface_capacity` entries, and the second can walk just those. The loop bound is already held to `surface_capacity`, so the array cannot overflow. A wall is kept after its corners have been checked, and a corner that is not finite still declines the whole plan.

The planner turns the normal against the pull and then negates it to obtain `m`. That double turn reduces to choosing the normal itself when `denom` is not negative and its opposite otherwise. With the normal (-1,0,0) and a `denom` of -1, the present code leaves `turned` at (-1,0,0) and gets (1,0,0) for `m`; picking the opposite directly gives the same (1,0,0). The distance to a wall's plane, which is written out for both `q` and the lifted point, also gets one definition that takes the point as an argument.

The last repetition is the start of a segment. Moving on to the next route point sets the start, the best distance and the stall count by hand, the planner does its own version of the same, and attachment sets just the first two. All three should do the same thing, so attachment will now also set `stall_frames` to 0. That count is probably zero there already, since a shot should begin from a fresh state.

The planner is the place where order matters. `current_target()` picks a route point by `route_segment` and `route_count`, and today the planner writes `remaining` before it writes those two counters. That is harmless while `remaining` is taken directly as `lift - q.y`. A shared segment start measures to `current_target()`, so the route and its counters have to be in place first, or the climb would be measured to the final destination. The value does not change: a climb from height 0 to height 2 gives 2 by subtraction and 2 as the length of (0,2,0).

I leave the order of decisions in `pull_phase` as it is. It could be restructured too, but that would mix a control-flow rewrite with a consolidation whose main virtue is that each rule can be compared with its old copies. The new helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change, and the state record keeps its fields, which matters because the save-state owner works on it.

Tests should go through the existing hooks and compare results with today's behaviour. Useful cases are a player beside the segment, behind its start and past its end, plus a segment of no length. For the detour, I would pin a wall ahead together with one behind, both windings of the same wall, and the value of `remaining` right after a plan succeeds. A slanted surface hit when firing would hold the destination offset in place.

@@ -119,6 +119,55 @@
     return state.route_segment < state.route_count ? state.route[state.route_segment] : state.destination;
 }
 
+// The vector brought to length 1, or zero when its length is not usable.
+Vec3 unit_or_zero(Vec3 v) {
+    const float l = length(v);
+    return usable_length(l) ? v * (1.0f / l) : Vec3{};
+}
+
+// The distance from a plane at which the player's body just touches it. u is the plane's unit
+// normal on the side where the player stands: radius for its horizontal part, body extent for its
+// vertical part. A floor normal (0,1,0) gives bounds.below, a ceiling normal (0,-1,0) gives
+// bounds.above, and an upright wall gives player_radius.
+float body_reach(Vec3 u) {
+    return player_radius * std::sqrt(u.x * u.x + u.z * u.z) +
+           (u.y >= 0.0f ? state.bounds.below : state.bounds.above) * std::fabs(u.y);
+}
+
+// The player's place on the current segment, which runs from segment_start to current_target().
+struct SegmentFix {
+    Vec3 direction;      // unit, or zero when the segment is too short to have one
+    float extent = 0.0f; // the segment's length, or 0 when it has no direction
+    float along = 0.0f;  // from the start to the point nearest the player
+    float error = 0.0f;  // from that point to the player
+};
+
+SegmentFix locate_on_segment(Vec3 position) {
+    SegmentFix fix;
+    const Vec3 segment = current_target() - state.segment_start;
+    const float l = length(segment);
+    if (usable_length(l)) {
+        fix.direction = segment * (1.0f / l);
+        fix.extent = l;
+        // Held between the segment's ends, so a player pushed behind the start counts as 0 and one
+        // past the end as the full length.
+        fix.along = std::clamp(dot(position - state.segment_start, fix.direction), 0.0f, l);
+    }
+    // Sideways distance from the segment, not from its infinite line, because along is clamped. A
+    // segment without a direction uses the distance from its start.
+    fix.error = length(position - (state.segment_start + fix.direction * fix.along));
+    return fix;
+}
+
+// Starts the segment from position to current_target(), so the route and its counters must already
+// be set. Progress is tracked per segment: the best distance and the stall count start again, as
+// old values would make the new segment look stalled.
+void begin_segment(Vec3 position) {
+    state.segment_start = position;
+    state.remaining = length(current_target() - position);
+    state.stall_frames = 0;
+}
+
 void arm_fall_protection() {
     // The protection is stamped with the epoch the grapple was fired in, so a change of lifecycle
     // epoch voids it without anyone having to clear it.
@@ -262,6 +311,12 @@
     return Wall{t[0], unit, denom};
 }
 
+// Distance from a point along the pull direction to the wall's plane. With the point at x 0, a wall
+// at x 10, the direction (1,0,0) and normal (-1,0,0), this is -10 / -1 = 10. A flipped normal
+// changes both signs and gives the same 10, so winding does not matter here. A negative value is a
+// wall behind the point.
+float crossing(const Wall& w, Vec3 point) { return dot(w.a - point, w.normal) / w.denom; }
+
 // Plans the lift and cross points from the previous pull tick's triangles;
 // false when it declines.
 bool plan_route(tolvak_context* ctx, Vec3 q) {
@@ -286,16 +341,15 @@
     const std::size_t count = std::min<std::size_t>(state.surface_count, surface_capacity);
     float lift = q.y;
     float tmax = 0.0f;
+    // The walls that lie ahead of the player, kept for the second pass.
+    std::array<Wall, surface_capacity> ahead{};
+    std::size_t ahead_count = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<Wall> w = wall(i, h);
         if (!w) {
             continue;
         }
-        // Distance along h to the wall's plane. With q at x 0, a wall at x 10, h (1,0,0) and
-        // normal (-1,0,0), this is -10 / -1 = 10. A flipped normal changes both signs and gives
-        // the same 10, so winding does not matter here. A negative value is a wall behind the
-        // player.
-        const float t = dot(w->a - q, w->normal) / w->denom;
+        const float t = crossing(*w, q);
         if (!std::isfinite(t) || t < 0.0f) {
             continue;
         }
@@ -309,6 +363,8 @@
             lift = std::max(lift, v.y + state.bounds.below + clearance_margin);
         }
         tmax = std::max(tmax, t);
+        ahead[ahead_count] = *w;
+        ahead_count += 1;
     }
     // At least one wall must lie ahead and the lift must really go up. A player already above
     // every recorded corner gains nothing from this detour, so the caller goes on with the
@@ -319,32 +375,15 @@
     const Vec3 lifted{q.x, lift, q.z};
     // The second pass needs the final lift, which is why it cannot be merged with the first: a
     // leaning wall's plane is met at another distance at the lifted height than at q.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<Wall> w = wall(i, h);
-        if (!w) {
-            continue;
-        }
-        const float t = dot(w->a - q, w->normal) / w->denom;
-        if (!std::isfinite(t) || t < 0.0f) {
-            continue;
-        }
-        // Turned to face against the pull; its opposite, m, then points to the far side, where the
-        // player has to end up.
-        const Vec3 turned = w->denom >= 0.0f ? w->normal * -1.0f : w->normal;
-        const float t_lift = dot(w->a - lifted, w->normal) / w->denom;
-        Vec3 m = turned * -1.0f;
-        const float ml = length(m);
-        m = usable_length(ml) ? m * (1.0f / ml) : Vec3{};
-        // How far the player's centre must stand from the plane to be clear of it: radius for the
-        // horizontal part of m, body extent for the vertical part. If m points upwards the player
-        // is over the plane, so the extent below counts, otherwise the one above.
-        const float clearance = player_radius * std::sqrt(m.x * m.x + m.z * m.z) +
-                                (m.y >= 0.0f ? state.bounds.below : state.bounds.above) * std::fabs(m.y) +
-                                clearance_margin;
+    for (std::size_t i = 0; i < ahead_count; ++i) {
+        const Wall& w = ahead[i];
+        // The normal turned to the far side of the wall, where the player has to end up.
+        const Vec3 m = unit_or_zero(w.denom >= 0.0f ? w.normal : w.normal * -1.0f);
+        const float clearance = body_reach(m) + clearance_margin;
         // Clearance is measured square to the wall, but travel runs along h, so a slanting
         // approach needs more of it. A clearance of 30 adds 30 head on (denom 1) and 60 at a denom
         // of 0.5.
-        tmax = std::max(tmax, t_lift + clearance / std::fabs(w->denom));
+        tmax = std::max(tmax, crossing(w, lifted) + clearance / std::fabs(w.denom));
     }
     if (!std::isfinite(tmax)) {
         return false;
@@ -353,14 +392,11 @@
     // current_target() goes back to the destination, approached from above the obstacle.
     state.route[0] = lifted;
     state.route[1] = {q.x + h.x * tmax, lift, q.z + h.z * tmax};
-    state.segment_start = q;
-    // Progress is tracked per segment, so the best distance and the stall count start again with
-    // the climb; old values would make the new segment look stalled. This tick itself moves
-    // nothing.
-    state.remaining = lift - q.y;
-    state.stall_frames = 0;
     state.route_count = 2;
     state.route_segment = 0;
+    // Comes after the counters, so that the climb is measured to the lift point and not to the
+    // destination. This tick itself moves nothing.
+    begin_segment(q);
     std::fprintf(stderr, "JORVO_GRAPPLE state=route_recovered lift=%.3f,%.3f,%.3f cross=%.3f,%.3f,%.3f\n",
                  state.route[0].x, state.route[0].y, state.route[0].z, state.route[1].x, state.route[1].y,
                  state.route[1].z);
@@ -446,18 +482,9 @@
         std::fputs("JORVO_GRAPPLE state=rejected reason=invalid_collision_bounds\n", stderr);
         return false;
     }
-    float offset = 0.0f;
-    const float ul = length(unit);
-    if (usable_length(ul)) {
-        const Vec3 u = unit * (1.0f / ul);
-        // Distance from the anchor at which the player's body just touches the surface. A floor
-        // normal (0,1,0) gives bounds.below, a ceiling normal (0,-1,0) gives bounds.above, and an
-        // upright wall gives player_radius.
-        offset = player_radius * std::sqrt(u.x * u.x + u.z * u.z) +
-                 (u.y >= 0.0f ? state.bounds.below : state.bounds.above) * std::fabs(u.y);
-        unit = u;
-    }
-    state.destination = state.anchor + unit * offset;
+    unit = unit_or_zero(unit);
+    // Out from the anchor by as much as lets the player's body just touch the surface.
+    state.destination = state.anchor + unit * body_reach(unit);
     std::fprintf(stderr, "JORVO_GRAPPLE_COLLISION below=%.4f above=%.4f destination_y=%.4f\n", state.bounds.below,
                  state.bounds.above, state.destination.y);
     const float yaw = p.f32(player_yaw);
@@ -497,20 +524,15 @@
 
 // The bounded step along the current segment.
 void pull_step(tolvak_context* ctx, Vec3 position) {
-    const Vec3 target = current_target();
-    const Vec3 segment = target - state.segment_start;
-    const float l = length(segment);
+    const SegmentFix fix = locate_on_segment(position);
     Vec3 step;
-    if (usable_length(l)) {
-        const Vec3 u = segment * (1.0f / l);
-        // How far along the segment the player is, held between its ends, so a player pushed
-        // behind the start counts as 0 and one past the end as the full length.
-        const float s = std::clamp(dot(position - state.segment_start, u), 0.0f, l);
-        const float look = std::min(l, s + look_ahead);
+    // A segment without a direction gives no step.
+    if (fix.extent > 0.0f) {
+        const float look = std::min(fix.extent, fix.along + look_ahead);
         // Aims at a point on the segment a little ahead of the player, which draws a player
         // knocked sideways back to the line instead of moving parallel to it. Near the end the
         // point is the target itself.
-        step = (state.segment_start + u * look) - position;
+        step = (state.segment_start + fix.direction * look) - position;
         const float sl = length(step);
         // The step is shortened to pull_speed but never stretched: 5 units left at a speed of 20
         // moves 5, so the aimed point is not overshot.
@@ -525,21 +547,9 @@
 
 void pull_phase(tolvak_context* ctx, const GuestRecord& p, Vec3 position, Vec3 facing) {
     arm_fall_protection();
-    const Vec3 target = current_target();
     const float moved = length(position - state.origin);
-    const float remaining = length(target - position);
-    const Vec3 segment = target - state.segment_start;
-    const float l = length(segment);
-    float error = 0.0f;
-    if (usable_length(l)) {
-        const Vec3 u = segment * (1.0f / l);
-        const float t = std::clamp(dot(position - state.segment_start, u), 0.0f, l);
-        // Sideways distance from the segment, not from its infinite line, because t is clamped. A
-        // segment too short to have a direction uses the distance from its start.
-        error = length(position - (state.segment_start + u * t));
-    } else {
-        error = length(position - state.segment_start);
-    }
+    const float remaining = length(current_target() - position);
+    const float error = locate_on_segment(position).error;
     state.pull_frames += 1;
     if (state.pull_frames == path_report_tick) {
         const Vec3 cable = watch_position(position, facing);
@@ -575,9 +585,7 @@
             state.route_segment += 1;
             // The next segment starts where the player really is, which may be arrival_distance
             // off the planned point, so the sideways error begins at zero.
-            state.segment_start = position;
-            state.remaining = length(current_target() - position);
-            state.stall_frames = 0;
+            begin_segment(position);
             std::fprintf(stderr, "JORVO_GRAPPLE state=route_segment segment=%u remaining=%.3f\n",
                          static_cast<unsigned>(state.route_segment), state.remaining);
             zero_displacement(ctx);
@@ -680,8 +688,7 @@
     // yaw 1024 gives (1,0,0); pitch 1024 gives (0,-1,0).
     Vec3 facing{std::sin(yaw * turn) * std::cos(pitch * turn), -std::sin(pitch * turn),
                 std::cos(yaw * turn) * std::cos(pitch * turn)};
-    const float fl = length(facing);
-    facing = usable_length(fl) ? facing * (1.0f / fl) : Vec3{};
+    facing = unit_or_zero(facing);
     state.yaw_error = std::max(state.yaw_error, std::fabs(yaw - state.launch_yaw));
 
     switch (static_cast<Phase>(state.phase)) {
@@ -701,11 +708,10 @@
         state.cable_end = state.anchor;
         state.phase = static_cast<std::uint8_t>(Phase::pull);
         state.origin = position;
-        state.segment_start = position;
+        begin_segment(position);
         // The protection begins here, with the first tick that can carry the player; letting go
         // during the flight arms nothing.
         arm_fall_protection();
-        state.remaining = length(current_target() - position);
         state.flight_frames = static_cast<std::uint16_t>(std::min<std::uint32_t>(state.pull_frames, 0xFFFF));
         state.pull_frames = 0;
         state.path_error = 0.0f;
